The test table for the thumb's size and place runs every bar with the default minimum thumb length of 15. An owner can choose another minimum with SetMinThumbLength, but the table says nothing about the thumb it then gets. Please cover a minimum above the default, one below it, and one that the proportional length already exceeds. Also pin down that a new minimum takes effect at the next SetScrollInfo, and that dragging a thumb lengthened this way still reports the right positions. A mistake here would make the content jump under the user's mouse. Existing expectations must stay as they are.

The table in the thumb size test describes a bar by orientation, position, page and total, and expects a length and a start. The loop makes the bar and goes straight to SetScrollInfo, so the minimum in force is always the one the bar starts with. The rows with a page of 10 and a total of 200 show this: their proportional length is 5, and they expect 15. If PlaceThumb used a fixed 15 instead of the owner's value, every row of this table would still pass.

SetMinThumbLength is a public setter that only stores the number, and SetScrollInfo is what sizes and places the thumb. That gives two things worth checking: the geometry for a chosen minimum, and the moment at which the choice becomes effective. The geometry fits the existing table, because the same length, start, cross size and canvas checks apply. The timing needs a sequence of calls on one bar, so it belongs in a test of its own.

For the table I add a last field, minLength, with a default of 0 that means the setter is not called. I considered giving it DEFAULT_MIN_THUMB_LENGTH and always calling the setter, but the old rows would then stop proving that an untouched bar starts with 15. An option on MakeBar would have the same drawback unless it also had a value for "leave it alone", and most bars in the tests do not need it. With the default in the struct, the existing rows keep their text and their meaning.

I choose a page of 10 and a total of 170 for the new rows. The proportional length is about 5.9, which is below both new minimums, and the range to scroll is 160. With a minimum of 20 on a track of 100, the thumb has 80 pixels to travel, so each position counts for half a pixel. The checks compare doubles with EXPECT_EQ, so I want quotients that are exact in binary. Here 80 / 160 is 0.5, and for a minimum of 10 the ratio 90 / 160 is 0.5625, which is exact too.

Take position 40 on the vertical bar, whose track starts at 70. With the default minimum the thumb is 15 long and starts at 70 + 85 x 40 / 160 = 91.25. With a minimum of 20 it is 20 long and starts at 70 + 80 x 40 / 160 = 90. At position 80 a minimum of 10 gives a length of 10 and a start of 115, where the default would give 15 and 112.5. The new rows therefore fail if the chosen value is ignored in either direction.

Two edge cases belong beside these. At position 0 the thumb sits one pixel off the first end, as the rows for the default minimum already expect, so the start is 71 and not 70. A minimum of 20 must also leave a proportional thumb of 25 alone, so one row repeats position 75, page 50 and total 200 with that minimum and expects the same 107.5. A horizontal row shows that the value counts along either axis.

The separate test first lays out the thumb at 15, raises the minimum to 20, and expects the height to stay 15 until SetScrollInfo runs again. It then drags. The thumb covers 90 to 110, and moving the mouse from 100 to 130 puts its top at 120, which is (120 - 70) x 160 / 80 = 100. If the drag divided by the travel of a default thumb, 85, it would report about 94.1. Moving back to 105 gives a top of 95 and a position of 50.

I compare the whole list of reports after the release, with times, page and total, so a stray report would show as well. Both mouse targets lie on the track, and I stay away from its ends, because what a drag past the last position reports is a separate question that this test should not settle. Only the tests need to change, since the setter, the constant and the layout call already exist.

@@ -139,7 +139,8 @@
         double page;
         double total;
         double length;
-        double start; // the thumb's top or left edge
+        double start;           // the thumb's top or left edge
+        double minLength = 0.0; // 0 leaves the bar the minimum it starts with
     };
     // The length is track x page / total: 100 x 50 / 200 = 25, while 100 x 10 / 200 = 5 is raised
     // to 15. The start is the track's start + (track - thumb) x position / (total - page): for
@@ -149,6 +150,15 @@
         // Raised to the minimum of 15, one pixel off the first end, none off the second.
         {Orientation::Vertical, 0, 10, 200, 15, 71},
         {Orientation::Vertical, 190, 10, 200, 15, 155},
+        // Raised to a minimum of the owner's choice: 100 x 10 / 170 is below both 20 and 10. With
+        // 20 the start is the track's start + 80 x position / 160, with 10 it is + 90 x 80 / 160.
+        {Orientation::Vertical, 0, 10, 170, 20, 71, 20},
+        {Orientation::Vertical, 40, 10, 170, 20, 90, 20},
+        {Orientation::Vertical, 160, 10, 170, 20, 150, 20},
+        {Orientation::Horizontal, 40, 10, 170, 20, 130, 20},
+        {Orientation::Vertical, 80, 10, 170, 10, 115, 10},
+        // A thumb that is longer anyway is not changed by the minimum.
+        {Orientation::Vertical, 75, 50, 200, 25, 107.5, 20},
         {Orientation::Vertical, 0, 50, 200, 25, 71},
         {Orientation::Vertical, 75, 50, 200, 25, 107.5},
         {Orientation::Vertical, 150, 50, 200, 25, 145},
@@ -164,6 +174,10 @@
     for (const Case& c : cases)
     {
         TestScrollBar* pBar = MakeBar(c.orientation);
+        if (c.minLength > 0)
+        {
+            pBar->SetMinThumbLength(c.minLength);
+        }
         pBar->SetScrollInfo(c.position, c.page, c.total, 1.0);
         const TextPrimitive& thumb = *pBar->GetThumb();
         const bool bVertical = c.orientation == Orientation::Vertical;
@@ -265,6 +279,31 @@
     // also shows that letting go sends none.
     ASSERT_EQ(pOwner->reports.size(), 1u);
     EXPECT_EQ(pOwner->reports[0].position, 18.0);
+}
+
+TEST_F(ScrollBarTest, ANewMinimumCountsFromTheNextScrollInfoAndInTheDrag)
+{
+    TestScrollBar* pBar = MakeBar(Orientation::Vertical);
+    const TextPrimitive& thumb = *pBar->GetThumb();
+    pBar->SetScrollInfo(0, 10, 170, 1.0);
+    EXPECT_EQ(thumb.GetHeight(), ScrollBar::DEFAULT_MIN_THUMB_LENGTH);
+    pBar->SetMinThumbLength(20);
+    EXPECT_EQ(thumb.GetHeight(), ScrollBar::DEFAULT_MIN_THUMB_LENGTH) << "the setter lays nothing out";
+    pBar->SetScrollInfo(40, 10, 170, 1.0); // the thumb: 90 to 110
+    EXPECT_EQ(thumb.GetHeight(), 20.0);
+    Pass();
+
+    // The thumb has 80 pixels to go for a range of 160, so a pixel counts for two positions.
+    MouseTo(100, 100);
+    Press(100, 100);
+    MouseTo(100, 130); // the top at 120: (120 - 70) x 2
+    const u32 nFirstAt = Now();
+    MouseTo(100, 105); // the top at 95: (95 - 70) x 2
+    const u32 nSecondAt = Now();
+    Release(100, 105);
+    EXPECT_EQ(pOwner->reports,
+              (std::vector<ScrollReport>{{nFirstAt, 100, 10, 170}, {nSecondAt, 50, 10, 170}}));
+    EXPECT_EQ(thumb.GetTop(), 95.0);
 }
 
 TEST_F(ScrollBarTest, AThumbThatFillsTheTrackAndATrackOfNoLengthReportNothing)
